When a host rule test fails, the message often does not say what went wrong. An empty text, a blank, a NUL or a broken byte is hard to recognise in it, a parsed address appears as raw bytes, and the host permission table does not say which network entries were in force. The first wrongly accepted or refused address also hides the rows after it. Failures in these tables should name the input unambiguously and show addresses readably, and address parsing should check its remaining rows. The example addresses that the refusal offers should be checked as well.

These tests are tables, so the message streamed after a check is what connects a failure to its row. At present that message is the bare input, written straight to the stream. For an ordinary host name this is enough. For the rows that matter most here, the ones holding an empty text, blanks or bytes that are not valid UTF-8, it says little or nothing.

The refusal table shows this well. Its first two rows are an empty text and two blanks. If ParseAddress began to accept the empty text, the present message would start directly with the arrow and then the address, with nothing in front of it. The two blanks would look almost the same. Somebody reading a build log would have to guess which row had failed, or run the test again with extra output.

The address checks have a second problem, which is that they use ASSERT_TRUE and ASSERT_FALSE inside the loops. A fatal assertion returns from the whole test body, so one bad row hides the result of the rows after it. If "my_box:65535" were refused, the "bücher.lan" row after it would not be checked, and neither would the whole refusal table. The number of wrong rows is useful when a parser changes, because it separates one broken rule from a general mistake.

The fatal assertions are there for a reason, though. The next line dereferences the result or asks it for its error, and each of these is only valid in one of the two states. Turning ASSERT into EXPECT would therefore be wrong, since the loop would go on to read a value that does not exist. The row has to be left early while the table carries on. A small checking function with a plain return after ADD_FAILURE does exactly that.

The NUL case lacks this protection altogether. It calls error() directly on the result of ParseAddress, with no check that the text was refused. If the parser accepted that text, the test would ask an std::expected that holds a value for its error, which is undefined behaviour and not a clean test failure. Placing the case in the refusal table gives it the same protection as its neighbours, and it also makes a separate assertion for it unnecessary.

For this the refusal table has to hold std::string_view instead of const char*, because a pointer loses everything after the first NUL. The other rows convert from their literals and keep their contents, and ParseAddress takes a view anyway. I keep the explicit length of 7 as it is. The literal has six characters of its own, so the view also takes in the closing NUL, and the quoted form shows both NULs. Shortening it would change the input under test, which is not the purpose here.

For printing the input I want a quoted and escaped form. GoogleTest already has one: PrintToString on a std::string puts quotes around the text and escapes unprintable bytes. The helper Quoted takes a view and copies it into a std::string first, so the length survives and a NUL stays in place. For text with non-ASCII letters that is valid UTF-8, GoogleTest can add the readable text after the escaped bytes, which suits rows such as "bücher.de". Writing an escaper by hand would only repeat this.

Addresses need something similar. Address declares String() and an equality operator, but the manifest header gives it no stream output, so GoogleTest falls back to dumping the object's bytes when a comparison fails. Suppose "my_box:65535" were read with port 80. Today the message gives two byte dumps and the input. With the new check it also says that "my_box:65535" was read as my_box:80, expected my_box:65535, and this shows at once that the port is wrong.

I considered teaching GoogleTest to print Address through a PrintTo overload. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to stand in the manifest namespace itself. There it could clash with an overload in another test file, or make the printing of Address differ between test files linked into one program. Streaming String() in the messages avoids both risks and keeps the helpers local.

The settings check compares whole vectors, so it has the same byte dump, only longer. I keep the comparison as it is and add the addresses in readable form, both those that were read and those that were expected. The first three AllowsAddress checks that follow use the same permissions and values, so their messages show the addresses that Addresses read too. If the check for port 9000 failed, the reader would see whether the backup entry was missing or was present but not matched. That points to either the parsing or the matching.

For AllowsHost the missing information is the rule set. A row points to a Permissions object, but the message gives only the host. For the last row, "example.com" with no permissions, a failure now prints just example.com. With the new message it reads "example.com" against {}, and for the other sets the braces hold the entries of Network. That is better than adding a name column to the table, since a name could drift away from the entries it stands for.

The HostIn and domain tables need less. HostIn gets quotes around the host and the domain, so a row with "\u3002" in place of a dot can be recognised by its escaped bytes. In the domain table I also add the length in bytes, because a limit on length is hard to judge from a long run of the same letter. The empty row then prints "" (0 bytes) instead of nothing. The expected values in both tables remain as they are.

The refusal itself deserves a check too. Its text offers three examples of an address, and kNotAnAddress pins the wording, but comparing the wording alone does not prove that the examples are good advice. A message that suggests a form the parser refuses would be worse than one without examples. The new test looks for each example in the text and then parses it, expecting port 6800 for the first and port 8080 for the other two. If somebody changes the examples in the wording, the lookup fails and asks for new rows.

Nothing in the rules changes, and the existing inputs keep their expected results. When a check fails, its reported line for address parsing now lies in a helper, not in the loop, which is acceptable because the message names the input. The messages themselves only appear on failure, so a passing run does not exercise their wording. It is worth breaking one expected value by hand in each table to confirm that the output reads well.

@@ -16,6 +16,41 @@
 // Compared in full, so a change of the refusal's wording has to be made here too.
 constexpr std::string_view kNotAnAddress =
     "not an address: a host and a port, as 192.168.1.5:6800, nas.local:8080 or http://nas.local:8080";
+
+// The text in quotes with its unprintable bytes escaped, so that an empty text, a blank or a NUL
+// can be told apart in a failure message.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The addresses in their text form; googletest alone would show each as its raw bytes.
+std::string Listed(const std::vector<Address>& list) {
+  std::vector<std::string> texts;
+  for (const Address& a : list) texts.push_back(a.String());
+  return testing::PrintToString(texts);
+}
+
+// Checks that the text is read as the address. A refusal ends this check only, so a table goes on
+// with its next row.
+void ExpectAddress(std::string_view text, const Address& want) {
+  const auto a = ParseAddress(text);
+  if (!a) {
+    ADD_FAILURE() << Quoted(text) << " was refused, expected " << want.String() << ": "
+                  << a.error().Text();
+    return;
+  }
+  EXPECT_EQ(*a, want) << Quoted(text) << " was read as " << a->String() << ", expected "
+                      << want.String();
+}
+
+// Checks that the text is refused with kNotAnAddress. An accepted text has no error to compare, so
+// it is reported with the address it gave.
+void ExpectRefused(std::string_view text) {
+  const auto a = ParseAddress(text);
+  if (a) {
+    ADD_FAILURE() << Quoted(text) << " was read as " << a->String() << ", expected a refusal";
+    return;
+  }
+  EXPECT_EQ(a.error().Text(), kNotAnAddress) << Quoted(text);
+}
 
 // A "*." entry covers subdomains of any depth but not the domain itself, and matches at a label
 // border: "notexample.com" ends in the same letters and is refused. The port is dropped first,
@@ -46,7 +81,10 @@
       {&exact, "BÜCHER.de:8080", true},
       {&none, "example.com", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.p->AllowsHost(c.host), c.want) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.p->AllowsHost(c.host), c.want)
+        << Quoted(c.host) << " against " << testing::PrintToString(c.p->Network);
+  }
 }
 
 TEST(Hosts, ParseAddress) {
@@ -67,27 +105,37 @@
       {"my_box:65535", "my_box", 65535},
       {"bücher.lan", "xn--bcher-kva.lan", 80},
   };
-  for (const auto& c : good) {
-    auto a = ParseAddress(c.text);
-    ASSERT_TRUE(a) << c.text << ": " << a.error().Text();
-    EXPECT_EQ(*a, (Address{.Host = c.host, .Port = c.port})) << c.text;
-  }
+  for (const auto& c : good) ExpectAddress(c.text, Address{.Host = c.host, .Port = c.port});
   // Ports 0 and 65536 lie just outside the range, a colon must be followed by a number, and
   // "a:b:c" is neither IPv6 nor a host with a port.
-  const char* bad[] = {
+  const std::string_view bad[] = {
       "",          "  ",           "user@media",   "media:0",     "media:65536", "fe80::1%eth0",
       "[fe80::1%eth0]", "ftp://media", "*.lan",     "me dia",      "media:x",     "media:",
       "[::1",      "[::1]x",       "[::1]:",       "a:b:c",       "1.2.3",       "-media",
       "media\\x",  "http://:80",   "[]",
-  };
-  for (const char* text : bad) {
-    auto a = ParseAddress(text);
-    ASSERT_FALSE(a) << text << " -> " << a->String();
-    EXPECT_EQ(a.error().Text(), kNotAnAddress) << text;
-  }
-  // The explicit length keeps the NUL inside the text; a view made from the bare literal would
-  // stop at it and hold just "me".
-  EXPECT_EQ(ParseAddress(std::string_view("me\0dia", 7)).error().Text(), kNotAnAddress);
+      // The explicit length keeps the NUL inside the text; a view made from the bare literal would
+      // stop at it and hold just "me".
+      std::string_view("me\0dia", 7),
+  };
+  for (std::string_view text : bad) ExpectRefused(text);
+}
+
+// The refusal offers addresses to copy from, so each of them has to stand in its text and parse.
+TEST(Hosts, RefusalExamplesParse) {
+  struct {
+    const char* text;
+    const char* host;
+    int port;
+  } examples[] = {
+      {"192.168.1.5:6800", "192.168.1.5", 6800},
+      {"nas.local:8080", "nas.local", 8080},
+      {"http://nas.local:8080", "nas.local", 8080},
+  };
+  for (const auto& c : examples) {
+    EXPECT_NE(kNotAnAddress.find(c.text), std::string_view::npos)
+        << Quoted(c.text) << " is not an example of the refusal";
+    ExpectAddress(c.text, Address{.Host = c.host, .Port = c.port});
+  }
 }
 
 TEST(Hosts, AddressesAndTheirMatch) {
@@ -107,10 +155,12 @@
   const Permissions p{.NetworkFrom = {"server", "broken", "missing", "backup"}};
   const std::map<std::string, std::string> values = {
       {"server", "http://NAS.local:8080/rpc"}, {"broken", "not valid*"}, {"backup", "[::1]:9000"}};
-  EXPECT_EQ(p.Addresses(values), (std::vector<Address>{{.Host = "nas.local", .Port = 8080}, {.Host = "::1", .Port = 9000}}));
-  EXPECT_TRUE(p.AllowsAddress(values, "nas.local", 8080));
-  EXPECT_TRUE(p.AllowsAddress(values, "[::1]", 9000));
-  EXPECT_FALSE(p.AllowsAddress(values, "nas.local", 80));
+  const std::vector<Address> want = {{.Host = "nas.local", .Port = 8080}, {.Host = "::1", .Port = 9000}};
+  const std::vector<Address> got = p.Addresses(values);
+  EXPECT_EQ(got, want) << "read " << Listed(got) << ", expected " << Listed(want);
+  EXPECT_TRUE(p.AllowsAddress(values, "nas.local", 8080)) << "read " << Listed(got);
+  EXPECT_TRUE(p.AllowsAddress(values, "[::1]", 9000)) << "read " << Listed(got);
+  EXPECT_FALSE(p.AllowsAddress(values, "nas.local", 80)) << "read " << Listed(got);
   EXPECT_FALSE(Permissions{}.AllowsAddress(values, "nas.local", 8080));
 }
 
@@ -125,7 +175,9 @@
       {"1.2.3.4", "3.4", false},                {"1.2.3.4", "1.2.3.4", true},
       {"bücher.de", "xn--bcher-kva.de", true},  {"a.b\u3002example\uFF0Ecom", "example.com", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(HostIn(c.host, c.domain), c.want) << c.host << " in " << c.domain;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostIn(c.host, c.domain), c.want) << Quoted(c.host) << " in " << Quoted(c.domain);
+  }
 }
 
 // The two columns differ for a single label and for "_", which a typed host name may have and a
@@ -163,8 +215,9 @@
       {"", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(validDomain(c.text), c.domain) << c.text;
-    EXPECT_EQ(validHostname(c.text), c.hostname) << c.text;
+    const std::string shown = Quoted(c.text) + " (" + std::to_string(c.text.size()) + " bytes)";
+    EXPECT_EQ(validDomain(c.text), c.domain) << shown;
+    EXPECT_EQ(validHostname(c.text), c.hostname) << shown;
   }
   // A star stands alone or as the whole first label, with a valid domain after its dot.
   EXPECT_TRUE(validNetworkGlob("*"));
